The listener tests send each SMB request through the test client as one complete message. TCP keeps no message boundaries, so a real client's request may reach the server in several reads, even with the four-byte NBSS header split. The tests should run a whole session, from logon to file read, with requests sent a few bytes at a time. They should also pin down the idle time-out for partial requests: a request that takes longer than the time-out but keeps moving gets its answer, and one that stops halfway has its connection closed.

The `client` helper sends everything through its `send` method, which does nothing but call `c.exchange(req)`. That call takes a bare SMB message, wraps it as an NBSS session message and returns the body of the answer. The test has no say in how the bytes are written, and a small request probably leaves in one write and arrives in one read. A session run through this helper therefore says little about how the listener puts a frame together from several reads.

That matters because reassembly is a central duty of a server loop over a stream socket. The loop has to remember how much of the four-byte header it has, then how much of the body, and it must not treat a short read as a bad frame. A mistake there would go unnoticed on a loopback connection with small messages, and would show up only against a real client on a slower network.

I want the splitting to be an option of `client` rather than a separate hand-written conversation. `logon`, `open` and `read` all go through `send`, so if `send` can cut its frames, the whole sequence of NEGOTIATE, the two logon legs, tree connect, create and read is covered without repeating any of it. The constructor gets a third parameter that defaults to 0, and 0 keeps the plain `exchange` path. Existing constructions with a port, or a port and the IPv6 choice, behave as they do now.

Cutting the frame means the test needs the framed bytes itself. `send_msg` would frame the message but give no control over the writes, whereas `send_raw` sends exactly the bytes it is given. I add `frame_of`, which puts a zero type byte and the 24-bit big-endian length before the message, and `send_cut`, which sends slices of at most `piece` bytes with a pause between them. The last slice is shorter when the length is not a multiple of `piece`, because `fw::slice` returns an empty vector if asked for more than there is.

The hostile-frame table already builds such a frame by hand, in a small lambda for the SMB2 header case. With `frame_of` in place that lambda is a duplicate, so the case can use the helper. The bytes are the same: the message there is a NEGOTIATE with its first byte changed, 47 bytes long, so the header is 0, 0, 0, 47 in both versions.

As an example, take the NEGOTIATE request, which is 51 bytes with its header. With the present `send`, the test hands over the 47-byte message and the frame is sent for it. With a piece size of 3, the first write is the three bytes 0, 0, 0, and the second is the low length byte 47 followed by 0xFF and 'S', so the header is split and the body starts in the same write as the header's end. With a piece size of 1 every byte is a write of its own, and with 50 only the last byte of this frame is left over. These three sizes cover a header in single bytes, a header cut before its last byte, and a nearly complete frame.

The pause in `client::send` is 1 ms. The kernel may still merge some neighbouring writes, depending on whether the socket delays small segments, which I would have to check. No assertion depends on every write arriving separately, so merging can only make the case milder and cannot make it fail. Even single-byte pieces should cost no more than a second or so per session, since the requests are small.

The idle time-out is the other half of the need. The listener is documented to end a connection after `idle_ms` without a byte moving, so progress is counted in bytes and not in complete requests. I set the time-out to 1000 ms and send the 51-byte NEGOTIATE in pieces of 5 with 150 ms between them. That makes 11 writes and 10 pauses, about 1500 ms in all, while no single gap comes near the limit. The reply must still arrive, with a WordCount of 17.

The opposite case runs on a second connection of the same test. It sends the first 20 bytes of the same frame, which is the header and 16 bytes of the message, and then nothing. That connection must be closed without an answer. If the listener restarted its timer only on whole frames, the slow request would fail, and if it exempted partial frames from the time-out, the stopped one would stay open. I allow 10 seconds for the close, so a loaded machine does not cause a false failure.

The 150 ms gap against a 1000 ms limit is chosen for the same reason: the test thread would have to be held up for most of a second before the slow connection looked idle. The comment at the top lists what the tests cover, so it should mention requests in pieces as well. Nothing here needs anything new from the listener or from the shared test support.

@@ -1,9 +1,9 @@
 // The fake server behind the library's TCP listener, at the byte level:
 // every connection has its own state (UID, challenge, handles, signing,
 // logoff), the connection limit, hostile and oversized frames ending only
-// their own connection, NBSS session requests and keep-alives, idle
-// connections, a client that stops reading, the stop flag, and the
-// arguments refused.
+// their own connection, NBSS session requests and keep-alives, requests
+// that arrive in pieces, idle connections, a client that stops reading,
+// the stop flag, and the arguments refused.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,11 +41,35 @@
 constexpr uint32_t ST_BAD_HANDLE = 0xC0000008u, ST_DELETED = 0xC0000203u;
 constexpr unsigned kSignatureFlag = 0x0004;
 
+// msg as one NBSS session message, header included.
+bytes frame_of(const bytes &msg) {
+  bytes f = {0, (uint8_t)(msg.size() >> 16), (uint8_t)(msg.size() >> 8), (uint8_t)msg.size()};
+  f.insert(f.end(), msg.begin(), msg.end());
+  return f;
+}
+
+// Sends raw in writes of at most piece bytes, pause_ms apart.
+bool send_cut(NbssClient &c, const bytes &raw, size_t piece, int pause_ms) {
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    if (at > 0) usleep((useconds_t)pause_ms * 1000);
+    const size_t left = raw.size() - at;
+    if (!c.send_raw(fw::slice(raw, at, left < piece ? left : piece))) return false;
+  }
+  return true;
+}
+
 // One client of the listener speaking the fake_wire requests; after its
-// logon, h is the header of its requests on tree 1.
+// logon, h is the header of its requests on tree 1. With cut above 0 its
+// requests go out in pieces of that many bytes.
 struct client {
-  explicit client(int port, bool ipv6 = false) : c(port, ipv6) {}
-  bytes send(const bytes &req) { return c.exchange(req); }
+  explicit client(int port, bool ipv6 = false, size_t cut = 0) : c(port, ipv6), piece(cut) {}
+  bytes send(const bytes &req) {
+    if (piece == 0) return c.exchange(req);
+    unsigned type = 1;
+    bytes m;
+    if (!send_cut(c, frame_of(req), piece, 1) || !c.read_frame(&type, &m)) return {};
+    return type == 0 ? m : bytes();
+  }
   bool logon(unsigned flags2 = fw::F2_UNICODE) {
     s = fw::logon("alice", "pw1", false, flags2, [this](const bytes &req) { return send(req); });
     h.uid = s.uid;
@@ -72,6 +96,7 @@
   NbssClient c;
   fw::session s;
   fw::hdr h;
+  size_t piece;  // 0: every request whole
 };
 
 // The reply's signature field is all zeros.
@@ -178,12 +203,7 @@
     bytes raw;
   } cases[] = {
       {"text", {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}},
-      {"an SMB2 header",
-       [&] {
-         bytes f = {0, 0, 0, (uint8_t)smb2.size()};
-         f.insert(f.end(), smb2.begin(), smb2.end());
-         return f;
-       }()},
+      {"an SMB2 header", frame_of(smb2)},
       {"an SMB1 header cut short", {0, 0, 0, 8, 0xFF, 'S', 'M', 'B', 0x72, 0, 0, 0}},
       {"an empty session message", {0, 0, 0, 0}},
       {"NBSS type 0x83 (a server's)", {0x83, 0, 0, 1, 0x80}},
@@ -250,6 +270,37 @@
   // The listener goes on taking connections.
   NbssClient later(srv->port());
   EXPECT_EQ(fw::wc(later.exchange(fw::negotiate())), 17u);
+}
+
+// TCP keeps no frame boundaries: a session works the same when its
+// requests, NBSS headers included, arrive a few bytes at a time.
+TEST_F(FakeListenerTest, RequestsInPieces) {
+  ASSERT_TRUE(start());
+  for (const unsigned piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE(piece);
+    client a(srv->port(), false, piece);
+    ASSERT_TRUE(a.logon());
+    uint32_t st = 1;
+    EXPECT_EQ(a.read(a.open("a.txt"), 0, 100, &st), "the file of connection A");
+  }
+}
+
+// The idle time-out counts from the last byte, not the last request: a
+// request slower than the time-out is answered while its bytes keep
+// coming, and one that stops halfway ends its connection.
+TEST_F(FakeListenerTest, IdleTimeOfPartialRequests) {
+  ASSERT_TRUE(start({false, 16, 1000}));
+  const bytes f = frame_of(fw::negotiate());
+  NbssClient slow(srv->port()), stuck(srv->port());
+  ASSERT_TRUE(stuck.send_raw(fw::slice(f, 0, 20)));
+  // Ten pauses: about 1500 ms in all.
+  ASSERT_TRUE(send_cut(slow, f, 5, 150));
+  unsigned type = 1;
+  bytes m;
+  ASSERT_TRUE(slow.read_frame(&type, &m));
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(fw::wc(m), 17u);
+  EXPECT_TRUE(stuck.closed_within(10000));
 }
 
 // A client that sends many reads and reads none of the replies fills only
